The tip over the stamps icon in the finishing preview should show the name of the current watermark, but it changes that name on the way. The name gets the same treatment as a label from the resources, so an ampersand in a name such as "R&D" is taken for an access-key mark. A long name can also be cut in the middle of a character that takes two UTF-16 units, which leaves a broken character at the end. The tip text should carry the watermark name exactly as the user gave it, cut only between whole characters at the existing length limit. Resource labels should keep their present handling.

The stamps tip is put together from a feature name, a separator string and the watermark's own name. All three go through AppendText, which calls SelectTextVariant on the owner and then RemoveAccelerator on the result. That is right for the feature name and the separator, because strings from the resources can hold several variants and access-key marks. It is wrong for the watermark name, which comes from the wmName setting and is the user's own text.

With a watermark called "R&D", a feature name "Watermark" and a separator ": ", the present code hands "R&D" to RemoveAccelerator. That function probably drops the ampersand, so the text becomes "Watermark: RD". SelectTextVariant is a second risk, because a name that happens to look like a label with several variants could lose part of itself. With the new code the name is appended untouched and the text is "Watermark: R&D".

The second fault concerns the limit. AppendText cuts the text to kMaxTipText, which is 255 UTF-16 units, without looking at what stands at the cut. Take the same 11-unit prefix and a name of 243 letters followed by an emoji. The first 254 units are whole characters, and the emoji's two units take indexes 254 and 255. The resize keeps only the first of them, and BuildCell copies 255 units that end in a lone high surrogate. Under the new lines BuildCell copies 254 units and puts the terminating zero at index 254, so the tip ends with the last whole letter.

For the first fault I want a way to append text as it is, under the same limit. AddFeatureItem already does this by hand when it joins a finished item to the cell, since the pieces of that item have been through AppendText before. I move those two statements into a small file-local function, AppendLimited, and use it in AddFeatureItem, in AppendText after the label treatment, and for the watermark name. A flag on AppendText would be the alternative, but that method is public and declared in the header, and the choice depends on where the text comes from, which BuildStamps knows. Doubling the ampersands before the call would depend on how RemoveAccelerator treats pairs, and it would still leave SelectTextVariant in the way.

For the second fault the place matters. If AppendLimited dropped the half character itself, the text would shrink to 254 units, and the next piece would find room for one unit. A stray first letter of the following separator or item would then land at the end of the tip. So the text stays at 255 units while it is being built, which keeps later pieces out as today, and the half character is dropped only when the finished text is copied into the cell. The new TipTextLength makes that decision, and BuildCell uses it in place of std::min.

TipTextLength looks at the last unit only when the text has reached the limit. A shorter text has not been cut, so it is copied whole, and this includes the empty text. A text of exactly 255 units that ends in a complete character also keeps its full length. The check sits in BuildCell and therefore covers every cell, but it only makes a difference where the last unit at the limit is a high surrogate. AppendText itself still cuts at 255 units for its callers.

One thing still has to be checked outside this code. A Windows tooltip control strips single ampersands from its text unless it has the TTS_NOPREFIX style, so the style the tooltip window is created with decides whether the ampersand also reaches the screen. The cell text must hold the correct name in either case, and that is what this change settles.

A test should set wmName to "R&D" and expect the ampersand in the text of the stamps cell, while a feature display name with an access-key mark still loses the mark. A second test should use a name whose surrogate pair straddles the limit and expect 254 units followed by zero. It should be joined by a neighbouring case in which the pair ends exactly at unit 255 and is kept. A header and footer item after the overlong watermark should add nothing to the text.

@@ -33,6 +33,23 @@
 // One less than the 256 characters of a cell, which leaves room for the terminating zero.
 constexpr std::size_t kMaxTipText = 255;
 
+// Appends the piece as it stands. The limit applies to the whole text, not to the piece: with 250
+// characters present, only the first 5 of a new piece survive.
+void AppendLimited(const std::u16string& piece, std::u16string& text) {
+  text += piece;
+  if (text.size() > kMaxTipText) text.resize(kMaxTipText);
+}
+
+// How much of a finished text goes into a cell. A text at the limit may have been cut between the
+// two units of a surrogate pair; the half that is left is dropped here and not while the text is
+// built, where it would make room for the first unit of the next piece.
+std::size_t TipTextLength(const std::u16string& text) {
+  if (text.size() < kMaxTipText) return text.size();
+  const char16_t last = text[kMaxTipText - 1];
+  const bool half_pair = last >= 0xD800 && last <= 0xDBFF;
+  return half_pair ? kMaxTipText - 1 : kMaxTipText;
+}
+
 }  // namespace
 
 // --- The tip cells --------------------------------------------------------------
@@ -124,19 +141,18 @@
   }
   if (ok && active) {
     cell.active = 1;
-    const std::size_t n = std::min(text.text.size(), kMaxTipText);
+    const std::size_t n = TipTextLength(text.text);
     std::copy_n(text.text.begin(), n, cell.text.begin());
     cell.text[n] = 0;
   }
   return ok;
 }
 
-// The limit applies to the whole text, not to the piece: with 250 characters present, only the
-// first 5 of a new piece survive.
+// For labels of the resources, which may hold text variants and accelerator marks. Text that the
+// user typed goes through AppendLimited instead, because an ampersand in it is an ordinary
+// character.
 void CFinishingBitmapTT::AppendText(const std::u16string& piece, std::u16string& text) {
-  const std::u16string shown = RemoveAccelerator(owner ? owner->SelectTextVariant(piece) : piece);
-  text += shown;
-  if (text.size() > kMaxTipText) text.resize(kMaxTipText);
+  AppendLimited(RemoveAccelerator(owner ? owner->SelectTextVariant(piece) : piece), text);
 }
 
 void CFinishingBitmapTT::AppendResourceString(UINT id, std::u16string& text) {
@@ -173,8 +189,8 @@
   std::u16string item;
   if (!AppendFeatureOption(feature, option, item)) return false;
   NextItem(cell);
-  cell.text += item;
-  if (cell.text.size() > kMaxTipText) cell.text.resize(kMaxTipText);
+  // The parts of the item have been through AppendText already.
+  AppendLimited(item, cell.text);
   return true;
 }
 
@@ -217,7 +233,8 @@
     NextItem(cell);
     AppendText(name, cell.text);
     AppendResourceString(kStringNameValue, cell.text);
-    AppendText(watermark, cell.text);
+    // The user's own text, not a label: a watermark called "R&D" keeps its ampersand.
+    AppendLimited(watermark, cell.text);
   }
   std::vector<std::string> items;
   if (dataMgr->GetOptionNames("HFPrintedItems", items, 0) == S_OK) {
